The trick worlds' ramp test passes in cases it should catch. It counts the launch ramps on the course but does not check that they stand before different jumps, nor that no stray ramp stands elsewhere. Only one side of a ramp is tried for solidity, and kept faces are judged by a flag alone. The first feature that is not solid ends the test, so later features and the counts go unreported. I want these cases covered, the deck curve checked along its whole length, and the remaining features still examined after a failure. The existing checks must stay.

The test walks every placed object, picks out the ramps and kickers, and does two jobs in one loop. It works out where each feature stands, and it holds small spheres against the deck and the side to see whether the game pushes them away. After the loop it compares three totals. Both jobs belong here, but the totals are weaker than their messages claim.

The message "a ramp before each jump and one ahead of the start" goes with a plain comparison of `onCourse` and `jumps + 1`. `onCourse` rises for any launch ramp within 20 units of the course whose heading agrees with it. Where along the course the ramp stands is not looked at.

Take a world with five jumps. If two ramps stand before the first jump and none before the second, `onCourse` is still 6 and the check passes. The riders then reach the second jump without the ramp that should throw them over it, which is the very thing the message promises.

To catch that, I keep the distance along the course of every counted ramp instead of a bare number. `CourseSample` already carries it as `s`, and the loop already finds the nearest sample, so this costs nothing. `onCourse` becomes a vector, and its size takes the place of the old count in the existing comparison.

For each bump of at least `kJumpHeight`, I then ask for a ramp a short way before it. The header of the features says that the lip stands at the jump's foot. The description of `CourseBump` does not settle whether `at` is the foot or the crest, so I do not want to rely on either reading. If `at` is the foot, the ramp's middle lies half a ramp length before it; if it is the crest, half the bump's length comes on top. A reach of half the bump plus a whole ramp length covers both and leaves slack for the spacing of the course samples.

The course is a closed loop, so the distance has to wrap. With a course 2000 long, a jump at 30 and a ramp at 1990, a plain subtraction gives -1960. Adding the length and taking `std::fmod` gives 40. With a bump 40 long and a ramp 30 long the reach is 50, so that ramp is accepted. A ramp at 60, just past the jump, gives 1970 and is refused.

I ask for at least one ramp per jump and not exactly one. Two jumps close together could share a window, and the ramp ahead of the start may also fall into one. An exact count per jump would therefore assert something the layout does not promise. The check of the total stays beside it.

There is a second hole in the totals. A launch ramp that is off the course or turned the wrong way is silently ignored, because the branch has no other case. I count all launch ramps as well and expect `jumps + 1` of them too. Since the ramps on the course must reach the same number, a stray one makes the two totals differ and the test fails.

The solidity checks have a different weakness. `ASSERT_FALSE(onDeck.empty())` and its partner for the side return from the whole test body, so one bad kicker hides every later feature and all the totals. If I move these checks into void functions, a fatal assertion only leaves that function and the loop goes on. I considered separate parameterised tests instead, but the fixture builds and loads the whole world for each test, so that would repeat the work. The `SCOPED_TRACE` in the loop still names the feature in each failure.

Only the side at positive x is tried now. I keep that probe at exactly the same point, with the same threshold of 0.95, and also expect its event to be `kContactFace`, as the deck check already does. For the other side I cannot simply mirror the point and trust it. The existing comment warns of a narrow margin at the seam between two triangles, and the seam may run the other way there. I therefore try five places from 0.20 to 0.36 of the length past the middle and require an outward push, below -0.95 along the across axis, from at least one. That check comes before the fatal assertion for the first side, so a failure there does not hide it.

The file speaks of faces being kept, but today only the `kObjectKeepFaces` flag is checked. The placed object documents one plane per face and vertices in world space when that flag is set. I compare the number of planes with `mesh->faceCount` and expect the vertices to be there. An object with the flag set but 30 planes for 40 faces passes the flag check now and would fail the new one.

`SurfaceContact` promises a unit normal, and the thresholds on dot products rest on that. With a normal of length 2, a sideways part of 1.2 would clear 0.95 although the push points mostly elsewhere. `TouchesAt` is the one place that every probe goes through, so the length is checked there, within 0.01.

The curve test compares only the last tenth of the deck with the first, so a flat shelf in the middle would go unnoticed. For instance, rises of 0.1, 0.5, 0.0 and then larger steps still satisfy it. I add a walk over ten equal steps in which each must rise at least as much as the one before, with a tolerance of 1e-4 for rounding. The comparison of the two ends stays, because it is strict where the walk allows equality.

These expectations follow from the documented contracts of the features and the placed objects, so they should hold for both worlds as they stand, though that still has to be confirmed by running them. I leave the window of 60 to 300 units for the ramp ahead of the start alone. Tightening it would need certainty about how the start pose relates to the point the builder measures from, and that is a separate question.

@@ -1,7 +1,7 @@
 // The timed trick worlds' ramps and kickers: made through the object plug-in as collision types,
 // loaded by the game with their faces kept, standing where the riders meet them (a launch ramp on the
 // course before each jump and one straight ahead of the start, kickers on the open floor), and solid
-// to a bike's sphere: on the deck it is pushed up and back, at a side it is pushed out sideways.
+// to a bike's sphere: on the deck it is pushed up and back, at either side it is pushed out sideways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +55,56 @@
     s.user = &touches;
     s.radius = r;
     kes::CollidePlacedObjects(s);
+    for (const Touch& t : touches)
+        EXPECT_NEAR(std::sqrt(t.normal.x * t.normal.x + t.normal.y * t.normal.y + t.normal.z * t.normal.z), 1.0f, 0.01f)
+            << "a unit normal";
     return touches;
+}
+
+// A ramp or kicker standing in the loaded world, with the way over it: a level unit heading.
+struct Feature {
+    const kes::PlacedObject& object;
+    TrickFeatureShape shape;
+    float hx, hy;
+};
+
+// The radius of the spheres held against a feature: a wheel's size.
+constexpr float kWheel = 1.5f;
+
+// A sphere resting on the deck near the lip is pushed up and back against the way over. It lies in
+// the middle of a face: the game's test of a face leaves a narrow margin along its edges.
+void CheckDeckIsSolid(const Feature& f) {
+    constexpr float t = 0.78f;
+    const TrickFeatureShape& s = f.shape;
+    const float slope = (DeckHeight(s, t + 0.01f) - DeckHeight(s, t - 0.01f)) / (0.02f * s.length);
+    const float lift = kWheel * 0.8f / std::sqrt(1 + slope * slope);
+    const std::vector<Touch> onDeck = TouchesAt(
+        Place(f.object.world, s.width * 0.15f, s.length * (t - 0.5f) - slope * lift, DeckHeight(s, t) + lift), kWheel);
+    ASSERT_FALSE(onDeck.empty()) << "the deck is solid";
+    EXPECT_EQ(onDeck.front().event, kes::kContactFace);
+    EXPECT_GT(onDeck.front().normal.z, 0.7f);
+    EXPECT_LT(onDeck.front().normal.x * f.hx + onDeck.front().normal.y * f.hy, -0.1f);
+}
+
+// A sphere beside the ramp, low down near the lip, where the side is tallest, is pushed out.
+void CheckSidesAreSolid(const Feature& f) {
+    const TrickFeatureShape& s = f.shape;
+    const kes::Matrix4& world = f.object.world;
+    const kes::Vec3 mid = Place(world, 0, 0, 0), across = Place(world, 1, 0, 0);
+    const float ax = across.x - mid.x, ay = across.y - mid.y;
+    const float x = s.width / 2 + kWheel * 0.8f, z = DeckHeight(s, 0.72f) * 0.25f;
+    // The seam of the left side's triangles may run either way, so several places are tried there.
+    bool left = false;
+    for (float y : {0.20f, 0.24f, 0.28f, 0.32f, 0.36f})
+        for (const Touch& touch : TouchesAt(Place(world, -x, s.length * y, z), kWheel))
+            left = left || touch.normal.x * ax + touch.normal.y * ay < -0.95f;
+    EXPECT_TRUE(left) << "the left side is solid";
+    // On the right this place is away from the seam of the side's two triangles, where the game's
+    // test of a face leaves a narrow margin.
+    const std::vector<Touch> right = TouchesAt(Place(world, x, s.length * 0.28f, z), kWheel);
+    ASSERT_FALSE(right.empty()) << "the right side is solid";
+    EXPECT_EQ(right.front().event, kes::kContactFace);
+    EXPECT_GT(right.front().normal.x * ax + right.front().normal.y * ay, 0.95f);
 }
 
 class TrickWorld : public ::testing::TestWithParam<size_t> {
@@ -103,7 +152,8 @@
     const GroundRecipe shape = GroundFor(*recipe);
     const size_t jumps = static_cast<size_t>(
         std::count_if(shape.bumps.begin(), shape.bumps.end(), [](const CourseBump& b) { return b.height >= kJumpHeight; }));
-    size_t onCourse = 0, aheadOfStart = 0, kickers = 0;
+    std::vector<float> onCourse;  // how far along the course each launch ramp on it stands
+    size_t ramps = 0, aheadOfStart = 0, kickers = 0;
     for (const kes::PlacedObject& o : kes::PlacedObjects()) {
         const kes::Mesh* mesh = kes::ObjectTypeMesh(o.stored.type);
         ASSERT_NE(mesh, nullptr);
@@ -113,6 +163,8 @@
         const TrickFeatureShape s = ShapeOf(kind);
         SCOPED_TRACE(name + " at " + std::to_string(o.stored.position.x) + ", " + std::to_string(o.stored.position.y));
         EXPECT_TRUE(o.stored.flags & kes::kObjectKeepFaces) << "a collision object";
+        EXPECT_EQ(o.facePlanes.size(), mesh->faceCount) << "a plane kept for each face";
+        EXPECT_FALSE(o.worldVertices.empty()) << "the vertices kept in the world";
         // A low-polygon model, as the other scenery.
         EXPECT_GE(mesh->faceCount, 20u);
         EXPECT_LE(mesh->faceCount, 400u);
@@ -126,37 +178,32 @@
         if (kind == TrickFeature::Kicker) {
             ++kickers;
             EXPECT_GT(fromCourse, 120.0f) << "on the open floor";
-        } else if (fromCourse < 20.0f && hx * at.hx + hy * at.hy > 0.98f) {
-            ++onCourse;
+        } else {
+            ++ramps;
+            if (fromCourse < 20.0f && hx * at.hx + hy * at.hy > 0.98f) onCourse.push_back(at.s);
         }
         const float alongStart = (mid.x - startAt.x) * heading.x + (mid.y - startAt.y) * heading.y;
         const float besideStart = std::fabs((mid.x - startAt.x) * heading.y - (mid.y - startAt.y) * heading.x);
         if (kind == TrickFeature::LaunchRamp && besideStart < s.width / 2 - 4 && alongStart > 60 && alongStart < 300 &&
             hx * heading.x + hy * heading.y > 0.98f)
             ++aheadOfStart;
-        // A sphere of a wheel's size resting on the deck near the lip is pushed up and back against
-        // the way over; one beside the ramp, low down, is pushed out. Both lie in the middle of a
-        // face: the game's test of a face leaves a narrow margin along its edges.
-        constexpr float r = 1.5f, t = 0.78f;
-        const float slope = (DeckHeight(s, t + 0.01f) - DeckHeight(s, t - 0.01f)) / (0.02f * s.length);
-        const float lift = r * 0.8f / std::sqrt(1 + slope * slope);
-        const std::vector<Touch> onDeck = TouchesAt(
-            Place(o.world, s.width * 0.15f, s.length * (t - 0.5f) - slope * lift, DeckHeight(s, t) + lift), r);
-        ASSERT_FALSE(onDeck.empty()) << "the deck is solid";
-        EXPECT_EQ(onDeck.front().event, kes::kContactFace);
-        EXPECT_GT(onDeck.front().normal.z, 0.7f);
-        EXPECT_LT(onDeck.front().normal.x * hx + onDeck.front().normal.y * hy, -0.1f);
-        // Low down near the lip, where the side is tallest (and away from the seam of its two
-        // triangles, where the game's test of a face leaves a narrow margin).
-        const kes::Vec3 side = Place(o.world, s.width / 2 + r * 0.8f, s.length * 0.28f, DeckHeight(s, 0.72f) * 0.25f);
-        const std::vector<Touch> beside = TouchesAt(side, r);
-        ASSERT_FALSE(beside.empty()) << "the side is solid";
-        const kes::Vec3 across = Place(o.world, 1, 0, 0);
-        EXPECT_GT(beside.front().normal.x * (across.x - mid.x) + beside.front().normal.y * (across.y - mid.y), 0.95f);
+        const Feature feature{o, s, hx, hy};
+        CheckDeckIsSolid(feature);
+        CheckSidesAreSolid(feature);
         // Nothing touches a sphere well above the lip.
-        EXPECT_TRUE(TouchesAt(Place(o.world, 0, s.length / 2 - 1, s.height + 3 * r), r).empty());
-    }
-    EXPECT_EQ(onCourse, jumps + 1) << "a ramp before each jump and one ahead of the start";
+        EXPECT_TRUE(TouchesAt(Place(o.world, 0, s.length / 2 - 1, s.height + 3 * kWheel), kWheel).empty());
+    }
+    EXPECT_EQ(onCourse.size(), jumps + 1) << "a ramp before each jump and one ahead of the start";
+    EXPECT_EQ(ramps, jumps + 1) << "no launch ramp stands anywhere else";
+    // Each jump has a ramp a short way before it; the distance wraps round the loop.
+    for (const CourseBump& b : shape.bumps) {
+        if (b.height < kJumpHeight) continue;
+        const float reach = b.length / 2 + ShapeOf(TrickFeature::LaunchRamp).length;
+        EXPECT_TRUE(std::any_of(onCourse.begin(), onCourse.end(), [&](float rampAt) {
+            const float before = std::fmod(b.at - rampAt + course.Length(), course.Length());
+            return before > 0 && before < reach;
+        })) << "no ramp before the jump at " << b.at;
+    }
     EXPECT_EQ(aheadOfStart, 1u) << "straight ahead of the start";
     EXPECT_GE(kickers, 4u);
 }
@@ -173,6 +220,13 @@
         EXPECT_LT(DeckHeight(s, 0.0f), 0.0f) << "the entry is sunk into the ground";
         // The deck steepens toward the lip.
         EXPECT_GT(DeckHeight(s, 1.0f) - DeckHeight(s, 0.9f), DeckHeight(s, 0.1f) - DeckHeight(s, 0.0f));
+        // On the way there each tenth rises at least as much as the one before it.
+        float before = DeckHeight(s, 0.1f) - DeckHeight(s, 0.0f);
+        for (int i = 2; i <= 10; ++i) {
+            const float rise = DeckHeight(s, static_cast<float>(i) / 10) - DeckHeight(s, static_cast<float>(i - 1) / 10);
+            EXPECT_GE(rise, before - 1e-4f) << "tenth " << i;
+            before = rise;
+        }
     }
 }
 
